When points may not lie outside the frame, enlarging the current primitive near the frame's edge distorts it: the corners that pass the edge are pushed back one by one while the others keep growing. Shrinking a primitive that is partly outside squashes it the same way. Scaling should keep the shape. An enlargement should stop where the outline first meets the edge, and a primitive already outside should still shrink without being squashed. An enlargement with no room left should change nothing and not be announced as an edit. Scaling with outside points allowed stays as it is.

scaleCurrentArea computes every own corner as position + (position - centre) * factor, converts each one with storedCorner and hands the polygon to setCornersForMode. It applies the factor in full, wherever the corners land. The frame only comes into play afterwards, through notifyAreaChanged. That call names no primitive as moved whole, so notifyAreasChanged runs clampCorners on the scaled primitive when allowOutside is off. The clamp treats each corner on its own, so it changes the shape as soon as only some of the corners are past the edge.

Take a slice with x from 0.01 to 0.41 and y from 0.3 to 0.7, whose centre is (0.21, 0.5). Page Up passes a factor of 0.1. The scaled corners then have x from -0.01 to 0.43 and y from 0.28 to 0.72. The clamp pulls the left side back to 0, so a slice of 0.4 by 0.4 becomes 0.43 by 0.44. Its centre moves too, so the next key press scales about a different point, and the distortion adds up with every press.

Moves already solve this problem. offsetWithinFrame cuts a whole move at the place where the first corner meets the edge, and primitives moved whole are exempt from the clamp. Scaling is also a change of the whole primitive, so I want it to follow the same rule: find the largest part of the requested factor that fits, apply that part to all corners, and tell notifyAreasChanged that no clamp is needed. In the example, the left side reaches 0 at a factor of 0.05. The result is x from 0 to 0.42 and y from 0.29 to 0.71, which is still as wide as it is high.

The alternative is to apply the full factor and then slide the primitive back inside the frame. That would let a slice touching one edge keep growing. It would also move the centre, although the function is documented as scaling about it, and the slice would drift away from an edge where the user may have placed it on purpose. Stopping matches what a drag does. The price is that a slice touching an edge no longer grows with Page Up until it is moved away or outside points are allowed. I accept that, because growing it about its centre inside the frame necessarily distorts it.

The test for "fits" needs some care. noFurtherOut checks one coordinate against both edges, which is right for a move, where every corner shifts by the same offset. It is wrong for shrinking a primitive that lies entirely outside. With x from 1.2 to 1.6 and a centre of 1.4, Page Down passes -0.090909 and the sides go to about 1.218 and 1.582. The near side is now further above 1 than it was, so a check per corner would refuse a shrink that actually brings the outline closer together.

So I compare the bounding rectangles of the stored corners before and after, and hold each side to its own edge only: the low sides must not go further below 0, and the high sides must not go further above 1. In that example the low side is well above 0 and the high side comes back, so the shrink is accepted in full. To express this, I split noFurtherOut into its two halves and keep it as their conjunction. Moves therefore still get the same answer, with the same slack of 1e-9.

A primitive that straddles the edge also benefits. With x from -0.2 to 0.2 and a centre of 0, Page Down gives about -0.182 to 0.182. Under the present code the clamp then turns that into 0 to 0.182, which throws away half of the width on a key press that should only make the slice a little smaller. With the new rule the outline is no further out than before, so the result stays at -0.182 to 0.182. Enlarging the same primitive is refused, because its left side would go further out.

To find the largest part that fits, I reuse the bisection that offsetWithinFrame has inside its reach lambda. I move that loop into a small template taking the predicate, and both callers pass a test on a share between 0 and 1. A closed formula would work for a top-level primitive, but a group member is stored in the group's (u, v) space, and that map is probably not linear for an arbitrary quad. Bisecting through storedCorner covers both cases, and BoundSteps already gives far more precision than a pixel needs.

A slice already at the edge still gets a tiny nonzero share, because the edge test has slack. Moves treat anything below LeastMovePixels as no move at all, and I apply the same threshold to the largest corner displacement in widget pixels. Below it the function returns before writing corners or emitting areasChanged. This is a change a listener can notice: Page Up on a slice that fills the frame currently rewrites the corners, clamps them and announces an edit. After the change it does nothing, which is right because the slice stays as it was.

The unblocked case must stay exactly as it is today. When the full factor fits, or when allowOutside is on, the factor is used unaltered in the same expression, so the corners come out with identical values. The check that every stored corner is finite also stays ahead of any write. A cut enlargement followed by Page Down does not return to the starting size, since the second key still applies its full factor. The clamp has the same effect today, and with it the shape is lost as well.

Passing the primitive as moved whole is safe here because its bounds were checked just before. The exemption in notifyAreasChanged now covers scaling too, so I put a short comment at that place. areabezieragent.cpp calls notifyAreaChanged for its own edits, and it keeps the clamp since that function does not change.

A test should pin down the example near the left edge, checking that width and height grow by the same ratio and that no corner is below 0 by more than the slack. It should cover a straddling primitive and one entirely outside, both shrinking with their proportions intact. It should check that enlarging a full-frame slice emits no areasChanged and leaves the corners equal. Finally, it should check that enlarging past the edge with allowOutside on still applies the full factor, and that a blocked drag stops where it did before, since the bisection is now shared.

@@ -38,12 +38,35 @@
     return group->intoAreaCoords(p, inputSide ? group->inputPolygon() : group->outputPolygon());
 }
 
+// The rounding the tests against the frame's edges let pass.
+constexpr double EdgeSlack = 1e-9;
+
+// A stored coordinate that went from before to after is no further below
+// the frame's 0 than it was.
+bool noFurtherBelow(double before, double after)
+{
+    return after >= -EdgeSlack || after >= before - EdgeSlack;
+}
+
+// The same for the frame's 1.
+bool noFurtherAbove(double before, double after)
+{
+    return after <= 1 + EdgeSlack || after <= before + EdgeSlack;
+}
+
 // A stored coordinate that went from before to after is no further outside
 // the frame's 0..1 than it was: one already outside may come back or stay.
 bool noFurtherOut(double before, double after)
 {
-    constexpr double Slack = 1e-9;
-    return (after >= -Slack || after >= before - Slack) && (after <= 1 + Slack || after <= before + Slack);
+    return noFurtherBelow(before, after) && noFurtherAbove(before, after);
+}
+
+// The same for the bounds of a whole outline. Each side is held to its own
+// edge alone, so that an outline outside the frame may still shrink.
+bool outlineNoFurtherOut(const QRectF &before, const QRectF &after)
+{
+    return noFurtherBelow(before.left(), after.left()) && noFurtherAbove(before.right(), after.right())
+        && noFurtherBelow(before.top(), after.top()) && noFurtherAbove(before.bottom(), after.bottom());
 }
 
 // Halvings of a blocked step: the place where the first corner meets the
@@ -52,6 +75,19 @@
 // What is left of a blocked step below this is the slack of the edge test
 // (corners already on the edge, give or take a rounding): no move at all.
 constexpr double LeastMovePixels = 1e-3;
+
+// The largest share (0..1) of a blocked step that fits accepts.
+template<typename Fits>
+double largestShare(const Fits &fits)
+{
+    double inside = 0;
+    double outside = 1;
+    for (int i = 0; i < BoundSteps; ++i) {
+        const double middle = (inside + outside) / 2;
+        (fits(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -156,13 +192,7 @@
     const auto reach = [&](const QPointF &base, const QPointF &step) {
         if (step.isNull() || fits(base + step))
             return step;
-        double inside = 0;
-        double outside = 1;
-        for (int i = 0; i < BoundSteps; ++i) {
-            const double middle = (inside + outside) / 2;
-            (fits(base + step * middle) ? inside : outside) = middle;
-        }
-        const QPointF part = step * inside;
+        const QPointF part = step * largestShare([&](double share) { return fits(base + step * share); });
         return pixelLength(part) < LeastMovePixels ? QPointF() : part;
     };
     // Each axis on its own: a move along an edge goes on when the move
@@ -305,13 +335,44 @@
     MapPrimitive *primitive = item->primitive;
     const bool inputSide = m_project->inputMode;
     const QPointF centre = toCanvas(item->centre);
-    QPolygonF scaled;
-    QPolygonF corners;
-    for (int k = 0; k < item->ownCount && k < item->points.size(); ++k) {
-        const QPointF position = item->points.at(k).position;
-        scaled << position + (position - centre) * factor;
-        corners << storedCorner(primitive, scaled.last(), inputSide);
-        if (!isFinite(corners.last()))
+    QPolygonF own;
+    for (int k = 0; k < item->ownCount && k < item->points.size(); ++k)
+        own << item->points.at(k).position;
+    const auto scaledBy = [&](double f) {
+        QPolygonF outline;
+        for (const QPointF &position : own)
+            outline << position + (position - centre) * f;
+        return outline;
+    };
+    const auto storedOutline = [&](const QPolygonF &outline) {
+        QPolygonF stored;
+        for (const QPointF &p : outline)
+            stored << storedCorner(primitive, p, inputSide);
+        return stored;
+    };
+
+    // The primitive keeps its shape: unless points may go outside, the
+    // scaling stops where its outline first meets the frame's edge.
+    double taken = factor;
+    if (!m_project->allowOutside) {
+        const QRectF before = storedOutline(own).boundingRect();
+        const auto fits = [&](double share) {
+            return outlineNoFurtherOut(before, storedOutline(scaledBy(factor * share)).boundingRect());
+        };
+        if (!fits(1)) {
+            taken = factor * largestShare(fits);
+            double furthest = 0;
+            for (const QPointF &position : own)
+                furthest = std::max(furthest, pixelLength((position - centre) * taken));
+            // No room left: not an edit.
+            if (furthest < LeastMovePixels)
+                return;
+        }
+    }
+    const QPolygonF scaled = scaledBy(taken);
+    const QPolygonF corners = storedOutline(scaled);
+    for (const QPointF &corner : corners) {
+        if (!isFinite(corner))
             return;
     }
     setCornersForMode(primitive, corners);
@@ -319,7 +380,9 @@
     for (int k = 0; k < scaled.size(); ++k)
         item->points[k].position = scaled.at(k);
     updateItemGeometry(*item);
-    notifyAreaChanged(primitive);
+    // Bounded as a whole above: a clamp of single corners would only
+    // squash what was outside before.
+    notifyAreasChanged({primitive}, {primitive});
     dirty = true;
     update();
 }
@@ -341,6 +404,7 @@
 {
     if (!m_project->allowOutside) {
         for (MapPrimitive *primitive : primitives) {
+            // Moved or scaled as a whole, it was held to the frame already.
             if (!movedWhole.contains(primitive))
                 primitive->clampCorners(m_project->inputMode);
         }
